The journal reading test checks window, menu bar and print lines but has no pop-up menu line, so a mistake in that kind would pass here unnoticed. Cover a pop-up with a chosen item and one dismissed without a choice, including its empty answer.

The test writes one line per call, reads the journal back and asserts that there are 3 entries: a window, a menu bar and a print job. `JournalPopUp` is a writer of the same family, and its documented line has the kind "popup", a list called `items` and an `answer`. Nothing in this test calls it, so a wrong kind name, a lost item or a missing answer would not make it fail.

I extend this test instead of writing a separate one, because it already follows the pattern the new lines need: write, read back, check by index. The two pop-ups go after the print job, so entries 0 to 2 keep their positions and their checks stay as they are. Only the expected count has to change, from 3 to 5.

The first pop-up offers "Cu&t", "&Copy" and "&Paste" with "&Copy" as its answer. I choose the middle item so that a writer which always journals the first or last text is caught. `List("items")` must give the three texts in that order, and `Field("answer")` must give "&Copy". The second pop-up offers "&Open" and "&Delete" with an empty answer, which is how the format describes a menu where no item was chosen. Today neither input reaches the journal in this test; with the new calls they become entries 3 and 4.

The dismissed menu needs some care. `Field` returns an empty string both for an empty field and for one that is absent, so comparing `Field("answer")` with "" would also pass if the writer left the field out. A program following the journal should be able to tell a dismissed menu from a malformed line, so I also check that `fields` holds exactly one "answer" for that entry. I expect the writer to emit the field even when it is empty, since the format lists it for this kind without making it optional.

@@ -135,8 +135,11 @@
     // The numbers 3 and 2 read back as the texts "3" and "2", and false as the word "no".
     win::JournalPrintJob({"TEST.RSL", "PDF", "C:\\PRINTED\\TEST.PDF", 3, 2, "2-4", false,
                           "landscape", "printed", ""});
+    // One pop-up menu with its middle item chosen, and one dismissed without a choice.
+    win::JournalPopUp({{"Cu&t", "&Copy", "&Paste"}, "&Copy"});
+    win::JournalPopUp({{"&Open", "&Delete"}, ""});
     const auto entries = ReadJournal(journal_);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].Field("kind"), "window");
     EXPECT_EQ(entries[0].Field("event"), "shown");
     EXPECT_EQ(entries[0].Field("class"), "PDOXWINDESKTOP");
@@ -155,6 +158,15 @@
     EXPECT_EQ(entries[2].Field("orientation"), "landscape");
     EXPECT_EQ(entries[2].Field("result"), "printed");
     EXPECT_EQ(entries[2].Field("error"), "");
+    EXPECT_EQ(entries[3].Field("kind"), "popup");
+    EXPECT_EQ(entries[3].List("items"), (std::vector<std::string>{"Cu&t", "&Copy", "&Paste"}));
+    EXPECT_EQ(entries[3].Field("answer"), "&Copy");
+    EXPECT_EQ(entries[4].Field("kind"), "popup");
+    EXPECT_EQ(entries[4].List("items"), (std::vector<std::string>{"&Open", "&Delete"}));
+    // Field() is empty for a missing field too, so the answer's presence is checked on its own: a
+    // dismissed menu is journalled with an empty answer, not without one.
+    EXPECT_EQ(entries[4].fields.count("answer"), 1u);
+    EXPECT_EQ(entries[4].Field("answer"), "");
 }
 
 TEST(AttendedJournal, BoxGoesToThePresenterAndNothingIsWritten) {
